The ListBlock tests call blank_from after each block they read, but they look at the block only before that call. If blank_from wrote no spaces at all, or stopped a byte short, these tests would still pass. The lookup relies on blanking to hide the start of a word that runs on into the next block, so a mistake there would show up as false matches. The tests should state what a block holds after blanking, including cuts at the last byte and past the end, and confirm that its surroundings stay as the kernels need them.

In `read_all`, each pass copies `data[-1]` and the block's bytes into a `Block`, and only then calls `block.blank_from(blank_from)`. The loop goes straight on to the next `read_from`, so the blanked contents are overwritten without anyone looking at them. The expected values in the table describe the block as it was read, and nothing describes it as the search would see it.

The tests do pin half of the contract. The `before` byte of a later block shows that it follows the bytes read and not the spaces: in the "cats dog" case the second block is preceded by 't', even though the first block was blanked from 0. The other half, that spaces really appear from the given offset to the end of the block, is untested. An empty `blank_from` would satisfy these cases.

Take "abcdef" read in blocks of 4 and blanked from 2. Today the case expects "abcd" after a space and "ef" after 'd', both recorded before the blanking. With the new expectation the first block must also read "ab  " afterwards, while the second stays "ef", because the offset 2 is exactly its length. An implementation that does nothing gives "abcd" for the first block and fails, and one that starts a byte late gives "abc " and fails too.

I therefore give `Block` a third member, `blanked`, and let `read_all` fill it. The alternative is a separate helper that reads and blanks, but that would repeat the same open, start and read loop, and the existing cases already choose varied offsets. Recording the result where the blanking already happens turns those cases into real checks at the cost of one more string each.

The order inside `read_all` matters. The byte before the block and its contents have to be copied before the call, since blanking rewrites the memory in place, and the `Block` can be stored only afterwards. I also take the length before the call, so that the blanked string covers exactly the bytes that were read. That way the comparison does not depend on what `length()` says after blanking.

The kernels scan the block after it is blanked, so its surroundings matter at that moment as well. The present padding check runs before the blanking. I repeat it afterwards and also require `data[-1]` to be unchanged. With an offset of 0, a write that begins one byte too early would damage that byte, and a kernel uses it to tell whether a word starts at the first byte of the block.

Two boundaries deserve rows of their own. Blanking "cat\n" from 3 must give "cat ", which shows that the last byte is included and that a newline is replaced like any other byte. Blanking "abcde" from 100, in blocks of 4, must leave "abcd" and "e" alone. The second row makes explicit something the tests already depend on, since the test of a reused block passes 1000 with much shorter blocks.

`read_all` uses one offset for the whole file, which is not how the lookup probably works: there the cut should depend on where the last whole word of each block ends. I add a test with an offset per block. "cat dog bird\n" in blocks of 6 gives "cat do", "g bird" and "\n". Cut at 4, 2 and 1, they become "cat " and two spaces, "g " and four spaces, and an untouched newline. The bytes before them are a space, 'o' and 'd'. The 'o' and 'd' are the interesting ones, because both had been overwritten with spaces by the time the next block was read.

I write that test with its own loop and do not teach `read_all` to take a list of offsets. Only this one test needs them, and a table of steps with the preceding byte, the cut and the expected text is easier to check by eye. Its `ASSERT_EQ` on the number of bytes read stops the test before a short read can make the string comparison misleading.

The test of a reused block should vary the cut too. It now passes 1000 for both lists, so neither is ever blanked and the reuse of blanked memory goes unexercised there. I run each size with cuts at 0, 1 and 1000, for which the second list, "ab", must end up as two spaces, "a " and "ab". The existing expectations, one block that follows a space and holds "ab", remain for every combination. The failure message for the new comparison names both the size and the cut, since the size alone no longer identifies the failing round.

AddressSanitizer needs a short addition as well. The contract for `ListBlock` says that the bytes past the padding are unreadable until the next read, and blanking is not a read. After the two-byte block is blanked from 1, the last byte of padding must still be readable, while the first byte past it and the one at `data + 190 + kScanPadding` must still be poisoned. This catches a version of `blank_from` that unpoisons the memory in order to write and forgets to restore it. Those lines sit inside the existing `SPELL_CHECKER_ASAN` section, so other builds are unaffected.

The rest is bookkeeping. The existing rows all need the third value, because leaving it out would mean an empty string and a failure for every block that has bytes. The comment above `read_all` has to say that the layout is held both before and after blanking. I expect the checks to pass with `ListBlock` as it stands, since each one follows from its stated contract, though I work from that contract and the code behind it still has to confirm it when the tests are run.

@@ -21,11 +21,12 @@
 struct Block {
   char before;
   std::string bytes;
+  std::string blanked;  // the same bytes, as blank_from leaves them
 };
 
 // Reads the whole file at `path` in blocks of `size`, each blanked from `blank_from` once it is
 // checked, as the lookup does with the start of a word that runs on; holds each block to the
-// layout the kernels read.
+// layout the kernels read, both before and after it is blanked.
 std::vector<Block> read_all(ListBlock& block, const std::string& path, std::size_t size,
                             std::size_t blank_from) {
   std::vector<Block> blocks;
@@ -37,8 +38,14 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % ListBlock::kAlignment, 0u);
     EXPECT_LE(block.length(), size);
     EXPECT_EQ(std::string(data + block.length(), kScanPadding), std::string(kScanPadding, ' '));
-    blocks.push_back({data[-1], std::string(data, block.length())});
+    const std::size_t length = block.length();
+    const char before = data[-1];
+    const std::string bytes(data, length);
     block.blank_from(blank_from);
+    EXPECT_EQ(data[-1], before) << "once blanked";
+    EXPECT_EQ(std::string(data + length, kScanPadding), std::string(kScanPadding, ' '))
+        << "once blanked";
+    blocks.push_back({before, bytes, std::string(data, length)});
   }
   EXPECT_EQ(block.length(), 0u) << "at the end";
   close(fd);
@@ -52,19 +59,21 @@
     std::size_t size, blank_from;
     std::vector<Block> blocks;
   } cases[] = {
-      {"one block", "cat\n", 8, 0, {{' ', "cat\n"}}},
+      {"one block", "cat\n", 8, 0, {{' ', "cat\n", "    "}}},
       {"a word across blocks, blanked",
        "cats dog",
        3,
        0,
-       {{' ', "cat"}, {'t', "s d"}, {'d', "og"}}},
-      {"blanked part way", "abcdef", 4, 2, {{' ', "abcd"}, {'d', "ef"}}},
-      {"blocks of one byte", "ab", 1, 0, {{' ', "a"}, {'a', "b"}}},
+       {{' ', "cat", "   "}, {'t', "s d", "   "}, {'d', "og", "  "}}},
+      {"blanked part way", "abcdef", 4, 2, {{' ', "abcd", "ab  "}, {'d', "ef", "ef"}}},
+      {"blanked from the last byte", "cat\n", 4, 3, {{' ', "cat\n", "cat "}}},
+      {"blanked from past the end", "abcde", 4, 100, {{' ', "abcd", "abcd"}, {'d', "e", "e"}}},
+      {"blocks of one byte", "ab", 1, 0, {{' ', "a", " "}, {'a', "b", " "}}},
       {"a block the size of the file",
        std::string(128, 'x'),
        128,
        0,
-       {{' ', std::string(128, 'x')}}},
+       {{' ', std::string(128, 'x'), std::string(128, ' ')}}},
       {"an empty file", "", 16, 0, {}},
   };
   ListBlock block;
@@ -75,8 +84,32 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].before, c.blocks[i].before) << c.what << ", block " << i;
       EXPECT_EQ(got[i].bytes, c.blocks[i].bytes) << c.what << ", block " << i;
+      EXPECT_EQ(got[i].blanked, c.blocks[i].blanked) << c.what << ", block " << i;
     }
   }
+}
+
+// Each block is blanked from a place of its own, where the word that runs on starts: the whole
+// words stay, and the next block follows the bytes read, not the spaces.
+TEST(ListBlock, BlankingAWordThatRunsOnLeavesTheWholeWords) {
+  const struct {
+    char before;
+    std::size_t blank_from;
+    std::string blanked;
+  } steps[] = {{' ', 4, "cat   "}, {'o', 2, "g     "}, {'d', 1, "\n"}};
+  const ListFile file("cat dog bird\n");
+  const int fd = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << file.path();
+  ListBlock block;
+  block.start(6);
+  for (const auto& step : steps) {
+    ASSERT_EQ(block.read_from(fd), static_cast<ssize_t>(step.blanked.size()));
+    EXPECT_EQ(block.data()[-1], step.before);
+    block.blank_from(step.blank_from);
+    EXPECT_EQ(std::string(block.data(), step.blanked.size()), step.blanked);
+  }
+  EXPECT_EQ(block.read_from(fd), 0);
+  close(fd);
 }
 
 // The memory is kept from one list to the next: the last byte of the list before, nor its bytes,
@@ -84,12 +117,19 @@
 TEST(ListBlock, NothingOfTheListBeforeRemains) {
   ListBlock block;
   const ListFile first(std::string(300, 'x')), second("ab");
+  const struct {
+    std::size_t blank_from;
+    const char* blanked;
+  } cuts[] = {{0, "  "}, {1, "a "}, {1000, "ab"}};
   for (const std::size_t size : {256, 64, 1024, 8}) {
-    read_all(block, first.path(), size, 1000);
-    const std::vector<Block> got = read_all(block, second.path(), size, 1000);
-    ASSERT_EQ(got.size(), 1u) << size;
-    EXPECT_EQ(got[0].before, ' ') << size;
-    EXPECT_EQ(got[0].bytes, "ab") << size;
+    for (const auto& cut : cuts) {
+      read_all(block, first.path(), size, cut.blank_from);
+      const std::vector<Block> got = read_all(block, second.path(), size, cut.blank_from);
+      ASSERT_EQ(got.size(), 1u) << size;
+      EXPECT_EQ(got[0].before, ' ') << size;
+      EXPECT_EQ(got[0].bytes, "ab") << size;
+      EXPECT_EQ(got[0].blanked, cut.blanked) << size << ", blanked from " << cut.blank_from;
+    }
   }
 }
 
@@ -118,6 +158,11 @@
   EXPECT_TRUE(__asan_address_is_poisoned(data + 2 + kScanPadding));
   // (Its shadow marks 8 bytes at a time: the last few bytes of the memory may stay readable.)
   EXPECT_TRUE(__asan_address_is_poisoned(data + 190 + kScanPadding));
+  // Blanking is no read: the same bytes stay readable, and the same unreadable.
+  block.blank_from(1);
+  EXPECT_FALSE(__asan_address_is_poisoned(data + 2 + kScanPadding - 1));
+  EXPECT_TRUE(__asan_address_is_poisoned(data + 2 + kScanPadding));
+  EXPECT_TRUE(__asan_address_is_poisoned(data + 190 + kScanPadding));
   close(fd);
 #endif
 }
